The cantilever tests check the largest stress, the deflection, the readout under the pointer and the drawn elastic line only with the load at the free end or on the clamp. There its abscissa equals the beam's length or is zero, so a result computed from the wrong one of the two can pass unnoticed. Please cover a load standing inside the beam, typed and dragged as well as set directly, for those results and for the check on malformed texts. The setup of length, position and intensity is also repeated by hand in several tests; please write it once.

The setups I am looking at all put the load at an end of the beam. The graph test that draws every deflection at one share uses length 5000 and position 5000, the result-box test does the same with 1000 N, and the validity notes set the position to c.L in each case. The table that hunts for minus zero, nan and inf has the load at 2500 on a 2500 mm beam, at 0, at 100 on 100, and at 5000 on 5000.

The weakness is in the formulas. For a load F at abscissa a on a cantilever of length L, the free end goes down by F·a²·(3L − a)/(6EI). When a equals L this collapses to F·L³/(3EI), which is the expression the result-box test quotes in its comment. A scene that took L where it should take a would therefore give the same number in these cases, and so would one that reported the deflection under the load instead of the one at the free end.

Numbers make this concrete. At start the beam is 2500 mm long, its second moment is about 4.167e6 mm⁴, the modulus is 210 000 MPa and the load is 500 N. At the free end all three readings give 2.98 mm. With the load at 1250 mm the correct deflection is about 0.930 mm, the deflection under the load is about 0.372 mm, and using L by mistake still gives 2.98 mm. One interior position separates them all.

The bending stress has the same blind spot, since it is F·a·(h/2)/I and a equals L at the free end. With the load at 1500 mm on the start beam it falls from 15 to 9 MPa, and the deflection falls to 1.2857 mm, which the scene writes with three significant digits as 1,29. I pick 1500 for the text checks because neither result depends on how a trailing zero is written, which a value such as 2.095 would.

I want the first interior case to arrive as a user would bring it, so it goes through taper_valeur on the position slider. That checks that the typed 1500 reaches both the slider and the record, and then the two result texts and the clamp's reactions, 500 N and 750 N.m. The mass must stay at 98,13 kg, because moving a load does not change the beam.

Dragging deserves its own case, because a drag lands on whole pixels and not on a chosen value. I allow 15 mm between the target and the slider, and half a millimetre between the slider and the record in case the record holds whole units. The stress is then compared with 15·a/2500, where a is the position the record really holds, so the pixel rounding does not blur the check on the stress.

For the formulas themselves I prefer a table of lengths, positions and forces compared numerically with the closed forms. Comparing texts for every row would tie the test to number formatting, which is a separate concern. The modulus comes from ScenePoutre::E_ACIER, and the height and second moment come from the record after the frame. A relative tolerance of one in a thousand is far tighter than the gap between the candidate formulas, and one row keeps a equal to L as an anchor.

That table takes the absolute value of the deflection, as the validity test already does when it compares the deflection with a twentieth of the length. The sign convention is not what I am pinning down here, and I would rather not fix it by accident.

The readout is the place where a load inside the beam shows something really new, because there is now a stretch beyond it. With 500 N at 2000 mm on a 4000 mm beam, the clamp reads -500 N and -1000 N.m, and the point at 1000 mm reads -500 N and -500 N.m. At the load the shear has two sides, -500 / 0 N, and the moment is zero. At 3000 mm both must be plain zeros. These lengths keep every moment a whole number of N.m.

On the deformed-shape graph I use a 5000 mm beam with the load at 2500 mm. The largest deflection is still at the free end, so that end must be drawn at the full share of the plot. Under the load the ratio is 2a/(3L − a), which is 5000/12500, or 0.4 of the share. Probing both columns shows that the curve has the right shape, and not only the right depth at its tip.

I probe three columns to the left of each abscissa, as the neighbouring graph test does at the free end, and I keep its tolerance of two pixels. The slope over three columns should cost well under a pixel. I also check that the arrow is drawn opaque above the load's own column, so an arrow left at the free end would be noticed.

The same four assignments, length, position bound, position and intensity, appear in the graph loop, the result-box test, the validity notes and the malformed-text test. Adding more interior cases would copy them again, so I put them in one helper on the shared fixture that takes the length, the abscissa and the force. ConsoleGraph inherits it. Each converted test sets the same values in the same order as now, so its checks keep their meaning.

The helper keeps opening the position's upper bound to the length before it sets the position. The scene is supposed to make the bound follow the length in its own update, so this may be redundant, but the present setups do it and I do not want to change what they exercise. Taking the position as its own argument, and not assuming the free end, is the whole point of the helper.

The malformed-text table gains one state with the load at midspan. Past the load, the shear and the moment come from terms that cancel, which is exactly where a minus zero could reach a label. I choose 1250 on 2500 mm because it is the simplest such state. No existing expectation is loosened or dropped, and only the tests change.

@@ -29,6 +29,14 @@
         scene.handle_event(press(r.centerx(), r.centery()));
     }
     void clock(Uint32 dt) { widgets::input().ticks += dt; }
+    // A beam of length L with its load F at abscissa a (mm, N); the
+    // position's bound follows the length, as update() has it.
+    void poser(double L, double a, double F) {
+        scene.slider_longueur().valeur = L;
+        scene.charges[0].position->val_max = L;
+        scene.charges[0].position->valeur = a;
+        scene.charges[0].intensite->valeur = F;
+    }
     // A drag of a slider's handle to a value, Ctrl held or not.
     void drag(widgets::Curseur& s, double vers, bool ctrl) {
         widgets::input().ctrl = ctrl;
@@ -56,6 +64,54 @@
     EXPECT_EQ(texte("Diamètre"), "") << "only the rectangle's sliders are shown";
     EXPECT_EQ(scene.section.forme(), mechanics::IdForme::RectPlein);
     EXPECT_EQ(scene.section.materiau(), mechanics::IdMateriau::Acier);
+}
+
+// A load typed to stand inside the beam: the clamp holds F·a, and the free
+// end goes down by F·a²(3L - a)/(6EI).
+TEST_F(ConsoleScene, ATypedPositionInsideTheBeamChangesStressAndDeflection) {
+    auto& pos = *scene.charges[0].position;
+    taper_valeur(scene, pos, "1500");
+    frame();
+    EXPECT_EQ(pos.valeur, 1500);
+    EXPECT_EQ(scene.params.total.forces.at(0).x, 1500);
+    EXPECT_EQ(texte("σ max : "), "σ max : 9 MPa");
+    EXPECT_EQ(texte("Flèche : "), "Flèche : 1,29 mm");
+    EXPECT_TRUE(montre("R_A = 500 N"));
+    EXPECT_TRUE(montre("M_A = 750 N.m"));
+    EXPECT_EQ(texte("Masse de la poutre : "), "Masse de la poutre : 98,13 kg");
+}
+
+TEST_F(ConsoleScene, DraggingTheLoadAlongTheBeamScalesTheStress) {
+    auto& pos = *scene.charges[0].position;
+    for (const double vers : {2000.0, 1250.0, 500.0}) {
+        drag(pos, vers, false);
+        lacher();
+        frame();
+        EXPECT_NEAR(pos.valeur, vers, 15);
+        const double a = scene.params.total.forces.at(0).x;
+        EXPECT_NEAR(a, pos.valeur, 0.5) << "the record takes the slider's position";
+        // 15 MPa with the load at the free end, 2500 mm from the clamp.
+        const double sigma = 15 * a / 2500;
+        EXPECT_NEAR(scene.resultats.sigma, sigma, 1e-3 * sigma) << vers;
+    }
+}
+
+// The closed forms of a cantilever under one load, wherever it stands: with
+// the load at the free end only, its abscissa and the length are one number.
+TEST_F(ConsoleScene, StressAndDeflectionFollowTheClosedForms) {
+    struct Cas {
+        double L, a, F;
+    };
+    for (const Cas c : {Cas{2500, 500, 500}, Cas{2500, 1250, 500}, Cas{2500, 2000, 1000}, Cas{5000, 1250, 1000},
+                        Cas{5000, 3200, 750}, Cas{1000, 1000, 1000}}) {
+        poser(c.L, c.a, c.F);
+        frame();
+        const double I = scene.params.Igz;
+        const double sigma = c.F * c.a * (scene.params.dims.h / 2.0) / I;
+        const double fleche = c.F * c.a * c.a * (3 * c.L - c.a) / (6 * ScenePoutre::E_ACIER * I);
+        EXPECT_NEAR(scene.resultats.sigma, sigma, 1e-3 * sigma) << c.a << " of " << c.L;
+        EXPECT_NEAR(std::abs(scene.resultats.fleche), fleche, 1e-3 * fleche) << c.a << " of " << c.L;
+    }
 }
 
 TEST_F(ConsoleScene, AluminiumChangesModulusDensityAndMassButNotStress) {
@@ -254,13 +310,22 @@
 // as deep: the shape always shows, the enlargement says the size.
 TEST_F(ConsoleGraph, EveryDeflectionIsDrawnAtOneShareOfThePlot) {
     for (const double F : {1.0, 1000.0}) {
-        scene.slider_longueur().valeur = 5000;
-        scene.charges[0].position->val_max = 5000;
-        scene.charges[0].position->valeur = 5000;
-        scene.charges[0].intensite->valeur = F;
+        poser(5000, 5000, F);
         frame();
         EXPECT_NEAR(centre_courbe(x_bout(5000) - 3), axe_y() + ScenePoutre::PART_DEFORMEE * demi_plot(), 2.0) << F;
     }
+}
+
+// A load at midspan: the free end still goes down the most, and the beam
+// under the load by 2a/(3L - a) of that.
+TEST_F(ConsoleGraph, ALoadAtMidspanLowersTheFreeEndMoreThanItsOwnPoint) {
+    poser(5000, 2500, 500);
+    frame();
+    const double part = ScenePoutre::PART_DEFORMEE * demi_plot();
+    EXPECT_NEAR(centre_courbe(x_bout(5000) - 3), axe_y() + part, 2.0);
+    EXPECT_NEAR(centre_courbe(x_bout(2500) - 3), axe_y() + part * 2 * 2500 / (3 * 5000 - 2500), 2.0);
+    EXPECT_EQ(surface.at(x_bout(2500), axe_y() - 15), gfx::pack(core::palette::CHARGE_1))
+        << "the arrow stands over the load's abscissa";
 }
 
 TEST_F(ConsoleGraph, DiagramsAtStart) {
@@ -303,10 +368,7 @@
     click(*scene.section.bouton(mechanics::IdForme::CerclePlein));
     click(*scene.section.boutons_materiau[2]);
     scene.section.slider("diametre").valeur = 10;
-    scene.slider_longueur().valeur = 5000;
-    scene.charges[0].position->val_max = 5000;
-    scene.charges[0].position->valeur = 5000;
-    scene.charges[0].intensite->valeur = 1000;
+    poser(5000, 5000, 1000);
     frame();
     frame();
     const std::string sigma = texte("σ max : "), fleche = texte("Flèche : ");
@@ -365,6 +427,24 @@
     EXPECT_EQ(scene._valeurs(0)[2].texte, "Mfz = -1250 N.m");
 }
 
+// With the load inside the beam, the readout writes both sides of the shear
+// at the load, and past it a beam that carries nothing.
+TEST_F(ConsoleScene, TheReadoutOnEachSideOfALoadInsideTheBeam) {
+    poser(4000, 2000, 500);
+    frame();
+    struct Cas {
+        double x;
+        const char *ty, *mfz;
+    };
+    for (const Cas c : {Cas{0, "Ty = -500 N", "Mfz = -1000 N.m"}, Cas{1000, "Ty = -500 N", "Mfz = -500 N.m"},
+                        Cas{2000, "Ty = -500 / 0 N", "Mfz = 0 N.m"}, Cas{3000, "Ty = 0 N", "Mfz = 0 N.m"}}) {
+        const auto lignes = scene._valeurs(c.x);
+        ASSERT_GE(lignes.size(), 3u) << c.x;
+        EXPECT_EQ(lignes[1].texte, c.ty) << c.x;
+        EXPECT_EQ(lignes[2].texte, c.mfz) << c.x;
+    }
+}
+
 // The graph says where the theory it draws stops holding: a deflection
 // beyond L/20, a beam shorter than ten times its height; neither at start.
 TEST_F(ConsoleScene, ValidityNotesSayWhereTheTheoryStopsHolding) {
@@ -378,10 +458,7 @@
     for (const Cas c : {Cas{"start", 2500, 1000, 100, false, false}, Cas{"L = 10 h exactly", 1000, 1000, 100, false, false},
                         Cas{"L under 10 h", 900, 1000, 100, false, true},
                         Cas{"5 m, 5000 N, 10 mm high", 5000, 5000, 10, true, false}}) {
-        scene.slider_longueur().valeur = c.L;
-        scene.charges[0].position->val_max = c.L;
-        scene.charges[0].position->valeur = c.L;
-        scene.charges[0].intensite->valeur = c.F;
+        poser(c.L, c.L, c.F);
         scene.section.slider("hauteur").valeur = c.h;
         frame();
         EXPECT_EQ(montre(grande), c.grande) << c.nom << ", flèche " << scene.resultats.fleche;
@@ -421,12 +498,10 @@
     };
     using F = mechanics::IdForme;
     for (const Etat e : {Etat{"unloaded", 2500, 2500, 0, F::RectPlein}, Etat{"load on the clamp", 2500, 0, 500, F::RectCreux},
+                         Etat{"load at midspan", 2500, 1250, 500, F::RectPlein},
                          Etat{"tiny load", 100, 100, 0.3, F::CercleCreux}, Etat{"largest", 5000, 5000, 1000, F::CerclePlein}}) {
         click(*scene.section.bouton(e.forme));
-        scene.slider_longueur().valeur = e.L;
-        scene.charges[0].position->val_max = e.L;
-        scene.charges[0].position->valeur = e.position;
-        scene.charges[0].intensite->valeur = e.F;
+        poser(e.L, e.position, e.F);
         frame();
         frame();
         for (const Texte& x : textes) {
